A worker task can carry a struct whose field annotation nests more than 64 levels below its root. Today encode_request_frame accepts such a task and produces a frame, but decode_request always refuses it, with a general decoding error that names neither the struct nor the field. The sender should learn this before anything goes out: encoding such a task should fail, with an error text that names the struct and the field and says the annotation is nested too deep. Annotations within the limit must keep their present encoding, and decoding must accept and refuse exactly what it does now.

The two sides of the annotation encoding disagree about what is legal. read_annotation takes a depth that starts at 0 for the root and grows by one for each argument, and it refuses anything where depth > 64. write_annotation has no such notion: it keeps a stack of bare pointers, pops one, writes it, pushes its arguments and carries on until the stack is empty. It returns void, so it could not report a problem even if it noticed one. The writer therefore produces bytes that its own reader is certain to reject.

The cause is easy to see in the shape of the two functions. The reader is recursive and needs a limit to protect the C stack, so the limit was written where the recursion is. The writer is iterative and has no stack to protect, so nothing there suggests a limit. But the limit is also part of what the receiving side accepts, and that makes it the writer's concern as well.

The consequence lands in the wrong process. The pool encodes the task with encode_request_frame and gets a frame, and the worker then calls decode_request and fails. The text it gets is decode_text(DecodeError::InvalidValue), a general message that probably says nothing about annotations. Someone whose struct has one very deep field type is left to guess which of the task's contents is at fault, while the sender holds both the struct name and the field name at the moment the annotation is written.

I want the writer to apply the same rule as the reader. The number moves into one constant, kMaxAnnotationDepth, which both functions compare against, so the two cannot drift apart later. The stack entries of write_annotation become a small struct, PendingAnnotation, holding the pointer and its depth. The root enters with depth 0, and each argument is pushed with depth + 1. When an entry is popped, the check depth > kMaxAnnotationDepth comes before any of its bytes are written, just as the reader checks before it takes the tag.

Take a field annotated with int inside 65 nested lists. The outermost list has depth 0, the innermost has depth 64 and the int has depth 65. Under the present lines write_annotation writes the whole thing, and read_annotation refuses it when it reaches the int, because 65 > 64. Under the new lines the writer pops the int with depth 65 and returns an error. For a struct Grid with a field cells, the text is "Struct Grid, field cells: type annotation nested deeper than 64 levels". With 64 lists the int has depth 64, the check is false on both sides, and the annotation is written and read as before.

One alternative is to lift the limit in the reader, either by raising the number or by making it iterative. Raising it only moves the point of disagreement, because the writer would still be unlimited. Removing it changes what the decoder accepts from its input, which is a larger decision than this problem needs. Another alternative is to let the writer put an unknown annotation in place of whatever lies too deep. The task would then run, but Unknown means no check, so the worker would silently validate less than the parent process does. An explicit failure is better than a quiet difference between the two.

The text needs some thought too. The frozen-value messages already include kFrozenTooDeep, but it speaks of a value nested deeper than 1000 levels, which would be false here. So write_annotation formats its own text from the constant, and write_struct_defs puts the struct and field names in front, because only that function knows them. The default value just above is already tested with an if that returns on failure, so testing the annotation the same way fits the function.

A failure halfway leaves some bytes in the buffer. That is already the case when write_frozen fails on a default value in the same loop, so the new error follows an existing path. encode_request_frame already returns an expected with a string error, so its signature stays as it is. No task that reaches a worker intact today is lost, because every annotation the writer now refuses is one the reader refuses already.

The order of the output must not move. The arguments are still pushed in reverse, and the depth lives only in the stack entry, never in the bytes. Depth counts nesting and not width, so a union with a hundred plain members stays at depth 1 and is unaffected. The entry is copied before the pop, so neither the pointer nor the depth refers to storage that later pushes may reallocate.

A test should pin the boundary from both sides. A task whose field annotation reaches depth 64 should encode, decode and compare equal, and one that reaches depth 65 should make encode_request_frame fail with a text containing the struct name and the field name. A wide, shallow union is worth adding, to show that width is not mistaken for depth. A payload built by hand with depth 65 should still be refused by decode_request, since the reader keeps its own check.

@@ -22,6 +22,11 @@
 using ir::ByteCursor;
 using ir::DecodeError;
 
+// How far below its root a type annotation may nest. The root has depth 0 and each argument one
+// more than its parent. The writer and the reader both refuse anything deeper, so no annotation is
+// sent that the other side would turn away for its depth.
+constexpr int kMaxAnnotationDepth = 64;
+
 // Decoding errors carry the texts of the frozen-value encoding.
 std::string decode_text(DecodeError e) {
   // InvalidValue has no case of its own: the unknown tags, unknown request indexes and too deep
@@ -117,16 +122,27 @@
   return out;
 }
 
-// Type annotations: iterative over an explicit stack of pending sequences.
-void write_annotation(ByteBuffer& out, const vm::TypeAnnotation& root) {
+// An annotation still to be written, and its depth below the root.
+struct PendingAnnotation {
+  const vm::TypeAnnotation* annotation;
+  int depth;
+};
+
+// Type annotations: iterative over an explicit stack of pending annotations. Fails only for an
+// annotation nested deeper than kMaxAnnotationDepth; as with write_frozen, the bytes written
+// earlier then stay in `out`.
+Read<void> write_annotation(ByteBuffer& out, const vm::TypeAnnotation& root) {
   // Holds pointers into the tree under `root`, so no annotation is copied. The output is in
   // preorder: tag, own data, argument count, then each argument in full.
-  std::vector<const vm::TypeAnnotation*> work{&root};
+  std::vector<PendingAnnotation> work{PendingAnnotation{&root, 0}};
   while (!work.empty()) {
-    const vm::TypeAnnotation& a = *work.back();
-    // `a` stays valid after the pop, since it refers to the annotation itself and not to the stack
-    // entry.
+    // A copy of the entry, so that it outlives the pop and the pushes below.
+    const PendingAnnotation next = work.back();
     work.pop_back();
+    // Checked before the first byte of the annotation, where read_annotation checks it too.
+    if (next.depth > kMaxAnnotationDepth)
+      return tl::unexpected(fmt::format("type annotation nested deeper than {} levels", kMaxAnnotationDepth));
+    const vm::TypeAnnotation& a = *next.annotation;
     using K = vm::AnnotationKind;
     // Kinds without arguments `continue` to the next pending annotation; those that `break` go on
     // to write their argument count, even when it is 0. The tag numbers are matched by hand in
@@ -164,15 +180,17 @@
     // Pushed in reverse because the stack pops from the back. For a union of A and B, B is pushed
     // first and A last, so A and everything below it is written before B, the order in which the
     // recursive reader expects them.
-    for (auto it = a.args.rbegin(); it != a.args.rend(); ++it) work.push_back(&*it);
-  }
+    for (auto it = a.args.rbegin(); it != a.args.rend(); ++it)
+      work.push_back(PendingAnnotation{&*it, next.depth + 1});
+  }
+  return {};
 }
 
 // Recursive, unlike the writer, so the depth limit is what bounds the C stack used for nested
-// input. The root has depth 0 and each argument one more than its parent: depth 64 is still read,
-// 65 is refused.
+// input. An annotation at depth kMaxAnnotationDepth is still read, one level more is refused;
+// write_annotation draws the line at the same place.
 Read<vm::TypeAnnotation> read_annotation(ByteCursor& in, int depth = 0) {
-  if (depth > 64) return tl::unexpected(decode_text(DecodeError::InvalidValue));
+  if (depth > kMaxAnnotationDepth) return tl::unexpected(decode_text(DecodeError::InvalidValue));
   if (in.at_end()) return tl::unexpected(decode_text(DecodeError::UnexpectedEnd));
   const uint8_t tag = *in.pos++;
   auto read_args = [&]() -> Read<std::vector<vm::TypeAnnotation>> {
@@ -232,7 +250,9 @@
       // The default value is written even when has_default is false, and read_struct_defs reads it
       // without looking at the flag. Skipping it on one side only would shift every later member.
       if (auto ok = write_frozen(out, f.default_value); !ok) return ok;
-      write_annotation(out, f.annotation);
+      // Only this function knows whose annotation it is, so the names are added to the text here.
+      if (auto ok = write_annotation(out, f.annotation); !ok)
+        return tl::unexpected(fmt::format("Struct {}, field {}: {}", d.name, f.name, ok.error()));
     }
     ir::write_varint(out, d.methods.size());
     for (const freeze::WorkerStructMethod& m : d.methods) {
